The status tests for the device families mostly use comfortable values, so a wrong limit in a conversion could slip through. We want the checks to cover the limits themselves:

- levels just under and over the rounding point
- levels reported as zero, which must count as values and not as missing
- a Brond3 report with one level and not the other
- a Talvo10 at firmware 100
- the last valid and first invalid extra colour index on Talvo11 and Mero 1
- the ends of the Brond1 slider range

Device behaviour must stay as it is, and existing checks must remain.

These tables decide how much a conversion can drift before anyone notices, so I look at which values they feed in. Many of them sit in the middle or at the top of a range: 128 and 255 for a byte level, 1000 for a level in tenths, firmware 120 and 99 for scene numbering. Such values show that the scale is right. They say little about the exact point where a result changes, and that point is where an off-by-one or a wrong comparison would sit.

The clearest case is the Talvo10 scene numbering. The test builds one device at firmware 120 and one at 99, and the comment says that firmware decides whether the reported scene number gets one added. A condition that starts adding at 101, or even at 110, satisfies both devices. With a third device at firmware 100, scene 4 has to come out as 5, so together with the firmware 99 row the switch can only lie between 99 and 100. The Brond5 comment already says that firmware 100 counts scenes from 0, and the Talvo10 rule is very probably the same.

The second gap is rounding near zero. The program has one rule for it: `roundToNearest` wraps `std::lround`, and `scaleRounded` forms the product before it divides. For a byte level, 1 x 100 / 255 is about 0.39 and 2 x 100 / 255 is about 0.78, so the result steps from 0 to 1 between raw 1 and raw 2. Neither of these raw values appears in the Talvo10 or Brond5 rows that I am extending.

Taking raw dimmer 2 on a Talvo10 as the example, the present rows never send it, so an implementation that truncates to 0 goes unnoticed there as far as this input is concerned. The new row expects dimmer 1, modified, scene 5, and truncation breaks it. Raw dimmer 1 is the counterpart: the new row expects 0, so an implementation that always rounds up breaks as well. The two rows only make sense as a pair, because each one rules out a different mistake.

For levels in tenths the same step lies between 4 and 5. On the Talvo7 I pair dimmer 4 with speed 0 and dimmer 5 with speed 4, which gives 0 and 0, then 1 and 0. The row just above has dimmer 0 with full speed, so speed at the bottom of its range is what these rows add beside the rounding. I also send colour 0 there, which has to become opaque black, 0xFF000000, and must not be mistaken for a missing colour.

Zero deserves its own rows because the state holds optional values. A conversion that tests a level for truth, where it should test for the 0xFFFF marker, would turn a dimmed-out scene into one with no dimmer at all. On Brond3 I therefore expect dimmer 0 and speed 0 to be present and the state to be modified. On Brond5 I expect the same of saturation 0 on its own, and of dimmer 0 beside full saturation.

Brond3 has one more distinction worth fixing in place. The row with extra values 1, 2 and 3 shows both levels staying unset when neither is reported, but there the dimmer and the speed are missing together. I add one report with dimmer 500 and no speed, and one with speed 500 and no dimmer. The level that arrives becomes 50, the other stays unset, and the state is modified. That catches code which fills a missing level from the default as soon as its neighbour is present.

I leave some tempting inputs out on purpose. A Brond3 level of 995 rounds to 100, and a Talvo10 dimmer of 254 does too, but whether such a state counts as modified depends on whether the raw or the converted value is compared. Nothing here settles that, so a row for it would be a guess dressed up as a requirement. I use 994 on Brond3, which gives 99 and is short of full under either reading.

Extra colours have an upper limit that depends on the device type. The Mero 1 check uses index 5, which is well inside its eight colours and cannot tell a correct bound from one that is slightly too small or too large. The new Mero 1 message carries index 7 and index 8 together: 7 must become 100 in the last place, and 8 must vanish without lengthening the list. On the Talvo11, which has three extra colours, the same is done with indexes 2 and 3.

The Talvo11 message also carries speed 0 and dimmer 0, so that zero is checked for status items as well. I compare the whole `SceneStateUpdate` there, because the absent zone and the unmodified flag are part of the answer. For Mero 1 I compare only the extra colours, in line with the check just before it, since the length and order of that list are the whole point.

On the Brond1 slider the rows go through the wheel LED mode, so the bottom of the range has to be tried under each mode. Level 0 means dimmer 0, speed 0 or red depending on the LED, level 4 under the dimmer LED rounds down to 0, and level 5 under the speed LED rounds up to 1. Level 65535 under the colour LED matches no wheel colour and gives no value. The rows join the existing table, so they also pass through its loop in order.

A separate parameterised boundary test was the alternative, but every family builds its messages differently, and the helpers and row types already sit beside the tables. Putting the rows there keeps each limit next to the ordinary values of the same family, and a failing table row names itself through its label or trace. Only the Talvo10 comment about two devices becomes wrong, so it now speaks of three. No existing expectation changes, and the program code is not touched.

@@ -118,6 +118,13 @@
         {"0xFFFFFFFF is a colour here",
          {3, 1, Talvo7SceneState::running, 0, 1000, 0xFFFFFFFF},
          {running(0, 100, 0xFFFFFFFF), 1, 3}},
+        // Raw 4 is 0.4 and gives 0, raw 5 is 0.5 and gives 1. Colour 0 is a value: opaque black.
+        {"under a half rounds down, colour 0 is black",
+         {3, 1, Talvo7SceneState::running, 4, 0, 0x00000000},
+         {running(0, 0, 0xFF000000), 1, 3}},
+        {"the dimmer rounds a half up, the speed stays under it",
+         {3, 1, Talvo7SceneState::running, 5, 4, 0xFF000000},
+         {running(1, 0, 0xFF000000), 1, 3}},
         {"stopped: the scene number names the zone",
          {3, 1, Talvo7SceneState::stopped, 2000, 0xFFFF, 0x0FFFFFFF},
          {[] {
@@ -139,8 +146,9 @@
 // ---- Talvo 10 -------------------------------------------------------------
 
 TEST(Talvo10Status, DimmerAndSceneNumbering) {
-    // The two devices differ only in firmware, 120 and 99, which decides whether the reported
-    // scene number gets one added.
+    // The three devices differ only in firmware, 100, 120 and 99, which decides whether the
+    // reported scene number gets one added. Firmware 100 is the first that adds it.
+    Talvo10Device firstFromZero(DeviceType::talvo10A, "T10", 5, 100, kAddress, 2431);
     Talvo10Device newer(DeviceType::talvo10A, "T10", 5, 120, kAddress, 2431);
     Talvo10Device older(DeviceType::talvo10A, "T10", 5, 99, kAddress, 2431);
     // The message also carries speed 300, a colour and extra values, yet the expected states set
@@ -181,6 +189,15 @@
          update(SceneState::stopped, 0, true, 5)},
         {"firmware 99 counts from 1", older, message(SceneState::running, 255),
          update(SceneState::running, 100, false, 4)},
+        {"firmware 100 is the first to count from 0", firstFromZero,
+         message(SceneState::running, 255), update(SceneState::running, 100, false, 5)},
+        // 1 x 100 / 255 is about 0.39 and 2 x 100 / 255 about 0.78, so 0 turns into 1 between them.
+        {"dimmer 1 rounds down to 0", newer, message(SceneState::running, 1),
+         update(SceneState::running, 0, true, 5)},
+        {"dimmer 2 rounds up to 1", newer, message(SceneState::running, 2),
+         update(SceneState::running, 1, true, 5)},
+        {"neither play state nor dimmer", newer, message(std::nullopt, 0xFFFF),
+         update(SceneState::stopped, 100, false, 5)},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.device.sceneStateUpdate(r.message), r.expected) << r.name;
@@ -249,6 +266,23 @@
         {"an extra colour set is modified; the first extra value is not one",
          brond3Zone(2, SceneState::running, none, none, 0x0FFFFFFF, {9, 1, 2, 3}),
          state(SceneState::running, true, std::nullopt, std::nullopt, std::nullopt, {1, 2, 3})},
+        // 4 is 0.4 and gives 0; 994 is 99.4 and gives 99, which is short of full.
+        {"under a half rounds down",
+         brond3Zone(2, SceneState::running, 4, 994, 0x0FFFFFFF, {none, none, none, none}),
+         state(SceneState::running, true, 0, 99, std::nullopt,
+               {std::nullopt, std::nullopt, std::nullopt})},
+        {"zero levels are values, not missing ones",
+         brond3Zone(2, SceneState::paused, 0, 0, 0x0FFFFFFF, {none, none, none, none}),
+         state(SceneState::paused, true, 0, 0, std::nullopt,
+               {std::nullopt, std::nullopt, std::nullopt})},
+        {"a dimmer alone leaves the speed unset",
+         brond3Zone(2, SceneState::running, 500, none, 0x0FFFFFFF, {none, none, none, none}),
+         state(SceneState::running, true, 50, std::nullopt, std::nullopt,
+               {std::nullopt, std::nullopt, std::nullopt})},
+        {"a speed alone leaves the dimmer unset",
+         brond3Zone(2, SceneState::running, none, 500, 0x0FFFFFFF, {none, none, none, none}),
+         state(SceneState::running, true, std::nullopt, 50, std::nullopt,
+               {std::nullopt, std::nullopt, std::nullopt})},
         {"any colour, black too, is modified",
          brond3Zone(2, SceneState::running, 1000, 1000, 0x00000000, {none, none, none, none}),
          state(SceneState::running, true, 100, 100, 0xFF000000,
@@ -321,6 +355,13 @@
          state(SceneState::running, true, 100, std::nullopt, 0xFFFFFFFF)},
         {"full dimmer alone", zone(3, SceneState::paused, 255, 0xFFFFFFFF, 255),
          state(SceneState::paused, false, 100, 100, std::nullopt)},
+        {"zero saturation is a value", zone(3, SceneState::running, none, 0xFFFFFFFF, 0),
+         state(SceneState::running, true, std::nullopt, 0, std::nullopt)},
+        {"zero dimmer is a value", zone(3, SceneState::running, 0, 0xFFFFFFFF, 255),
+         state(SceneState::running, true, 0, 100, std::nullopt)},
+        // Of 255, raw 2 is about 0.78 percent and raw 1 about 0.39.
+        {"dimmer 2 rounds up, saturation 1 down", zone(3, SceneState::running, 2, 0xFFFFFFFF, 1),
+         state(SceneState::running, true, 1, 0, std::nullopt)},
         {"half dimmer", zone(3, SceneState::running, 128, 0xFFFFFFFF, none),
          state(SceneState::running, true, 50, std::nullopt, std::nullopt)},
     };
@@ -396,6 +437,24 @@
         SceneStatusRXMessage(DeviceIdentifier::mero1A, 1, {ExtraColourStatusItem{5, 32768}}));
     ASSERT_TRUE(update.has_value());
     EXPECT_EQ(update->state.extraColours, extras({0, 0, 0, 0, 0, 50, 0, 0}));
+    // Index 7 is the last of the eight; index 8 is dropped.
+    const auto lastOfEight = mero1.sceneStateUpdate(
+        SceneStatusRXMessage(DeviceIdentifier::mero1A, 1,
+                             {ExtraColourStatusItem{7, 65535}, ExtraColourStatusItem{8, 65535}}));
+    ASSERT_TRUE(lastOfEight.has_value());
+    EXPECT_EQ(lastOfEight->state.extraColours, extras({0, 0, 0, 0, 0, 0, 0, 100}));
+
+    // The Talvo11 has three, so index 2 is its last and index 3 is dropped. Speed 0 and dimmer 0
+    // are values and come out set.
+    const SceneStatusRXMessage limits(DeviceIdentifier::talvo11A, 4,
+                                      {ExtraColourStatusItem{2, 65535},
+                                       ExtraColourStatusItem{3, 65535}, SpeedStatusItem{0},
+                                       DimmerStatusItem{0}});
+    SceneRuntimeState limitsState = stateWith(std::nullopt, false);
+    limitsState.speed = 0;
+    limitsState.dimmer = 0;
+    limitsState.extraColours = extras({0, 0, 100});
+    EXPECT_EQ(device.sceneStateUpdate(limits), (SceneStateUpdate{limitsState, std::nullopt, 4}));
 
     // A zone status message gives nothing on Talvo11.
     EXPECT_FALSE(
@@ -516,6 +575,13 @@
         {LedState::colorLedOn, 125, std::nullopt, std::nullopt, 0xFFFFEB3B},
         {LedState::colorLedOn, 126, std::nullopt, std::nullopt, std::nullopt},
         {LedState::colorLedOn, 750, std::nullopt, std::nullopt, 0xFFF44336},
+        // The ends of the range: level 0 is a value under each LED, and 65535 is no wheel colour.
+        {LedState::dimmerLedOn, 0, 0, std::nullopt, std::nullopt},
+        {LedState::dimmerLedOn, 4, 0, std::nullopt, std::nullopt},
+        {LedState::speedLedOn, 0, std::nullopt, 0, std::nullopt},
+        {LedState::speedLedOn, 5, std::nullopt, 1, std::nullopt},
+        {LedState::colorLedOn, 0, std::nullopt, std::nullopt, 0xFFF44336},
+        {LedState::colorLedOn, 65535, std::nullopt, std::nullopt, std::nullopt},
         {LedState::ledUnknown, 500, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& r : rows) {
